When udev runs but its monitor cannot be made, the reason in whyNot says only that the monitor cannot be made, followed by whatever errno holds. It does not say whether libudev's context, the connection to the "udev" source, a subsystem filter or the start of receiving failed, and for the last two the error text can be unrelated, even "Success". The reason should name the failed step, including the subsystem where a filter fails, and give the error libudev reported for that step, if any. The existing opening words of the message should stay.

Open makes the monitor in four kinds of step: it creates the libudev context, creates the monitor on the "udev" source, registers a filter for each entry of kBridgeSubsystems, and enables receiving. The results are folded into one bool, ready. When ready is false, a single branch writes one message for all of these steps, so the reader of whyNot cannot tell a refused socket from a failed filter.

The error text has a worse problem. monitorMatch and monitorEnable return an int, and the present code only tests whether it is at least 0. By libudev's contract a failure comes back as a negative error value, and nothing promises that errno carries the same value. The code discards the returned number and formats std::strerror(errno), which belongs to whichever earlier call last set it.

Take a filter that fails for "usb" by returning -ENOMEM while errno is 0. The present lines produce "no device events from udev here (its monitor cannot be made: Success)", with glibc's wording for 0. That message contradicts itself. If errno still holds a value from something unrelated, the message looks plausible and is simply wrong, which is harder to notice.

With the new lines the same failure reads "no device events from udev here (its monitor cannot be made: no filter for subsystem usb: Cannot allocate memory)". The opening up to "its monitor cannot be made: " is identical, so anyone who recognises the message by those words still does. What follows now names the step and the subsystem, and the error comes from the value that libudev returned for that very call.

The second example is a monitor that cannot be created because the process has run out of descriptors, so monitorNew returns null with errno set to EMFILE. Today this gives the right error, "Too many open files", but no step. The new text is "no connection to the "udev" source: Too many open files" inside the same parentheses. Here errno is the correct source, because the null pointer that monitorNew returns carries no error value of its own.

So the two kinds of call need different handling. For newContext and monitorNew I set errno to 0 just before the call and copy it right after a null result. For monitorMatch and monitorEnable I keep the returned int and negate it. Clearing errno first means that an old value cannot pass for the reason. Next already does the same before it calls monitorReceive, so the habit is not new to this code.

A pointer-returning call may also fail without setting errno at all. Having cleared it, I then see 0, and printing strerror(0) would bring "Success" back. MonitorFailure therefore appends the error text only when the error is not 0, and otherwise ends the message after the step. A message without an error is less informative, but it is honest. Keeping the shared opening and the closing parenthesis in that one function also stops the four messages from drifting apart.

Naming each step means leaving at each step, and that raises the question of cleanup. Today the single failure branch releases the monitor if there is one and then the context if there is one. Repeating that at every exit would be easy to get wrong. The alternative is to keep one exit and carry a step name and an error number alongside ready, but then three variables have to agree and the loop becomes harder to read.

I prefer to let ownership do the cleanup. ContextPtr and MonitorPtr are std::unique_ptr types whose deleters call unref and monitorUnref through Library(), the same functions the destructor of UdevSource uses now. unique_ptr does not call its deleter on null, so the two null checks in the failure branch have no counterpart to keep. The deleters are empty structs, so each handle stays a plain pointer in practice.

UdevSource then takes the two owners by value, and its hand-written destructor has nothing left to do. The order of release has to survive this: the destructor releases the monitor first and the context second. Members are destroyed in reverse order of declaration, so udev_ must be declared before monitor_, which it already is. Because that order now carries meaning, it deserves a comment. The deleted copy operations stay as they are.

The same order matters on the failure paths. In Open the context is a local that outlives the call to MakeMonitor. When MakeMonitor gives up after a failed filter, its own monitor is released on return, and the context follows when Open returns. whyNot is filled before either release happens, and the error number is already a plain int by then, so a release that touches errno cannot alter the message.

I put the monitor's creation, filtering and enabling in MakeMonitor rather than in Open, since those steps form one unit with one result. Open keeps the context and hands both owners over on success. The sequence of libudev calls does not change: the context is created, then the monitor, then the filters are registered in the order of kBridgeSubsystems, and receiving is enabled last. The first failure still stops the rest, as the short-circuiting ready does today. On success whyNot is left untouched.

For callers the difference is confined to the text in whyNot when one of these steps fails. Open still returns nullptr then and has the same signature. OpenOrKernel is documented to give both reasons when neither source can be had, so the more precise wording probably reaches the user there as well. The missing control socket and an unusable libudev are reported before this point, and those messages are not affected.

A test of these failures needs a way to make libudev fail, and the functions are looked up from the real library, so an ordinary unit test probably cannot force a filter error. If a stand-in library is ever used, it should pin three things: a negative return from the filter names its subsystem and the returned error even when errno holds something else, a null context with errno 0 gives no "Success", and each failure releases exactly what was created, with the monitor before the context. On a machine with udev, the existing use of OpenOrKernel in the hotplug test still exercises the successful path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <libudev.h>
@@ -85,6 +86,28 @@
     return udev;
 }
 
+// libudev's objects, given back through the functions looked up above.
+struct ContextUnref {
+    void operator()(udev* context) const { Library().unref(context); }
+};
+
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { Library().monitorUnref(monitor); }
+};
+
+using ContextPtr = std::unique_ptr<udev, ContextUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// The reason when the monitor cannot be made: the step that failed and the
+// error libudev gave for it; 0 when it gave none.
+std::string MonitorFailure(const std::string& step, int error)
+{
+    std::string reason = "no device events from udev here (its monitor cannot be made: " + step;
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason + ")";
+}
+
 std::string Text(const char* value)
 {
     return value ? std::string(value) : std::string();
@@ -92,16 +115,11 @@
 
 class UdevSource final : public HotplugSource {
 public:
-    UdevSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
-    ~UdevSource() override
-    {
-        Library().monitorUnref(monitor_);
-        Library().unref(udev_);
-    }
+    UdevSource(ContextPtr context, MonitorPtr monitor) : udev_(std::move(context)), monitor_(std::move(monitor)) {}
     UdevSource(const UdevSource&) = delete;
     UdevSource& operator=(const UdevSource&) = delete;
 
-    int Descriptor() const override { return Library().monitorFd(monitor_); }
+    int Descriptor() const override { return Library().monitorFd(monitor_.get()); }
 
     std::optional<DeviceEvent> Next() override
     {
@@ -109,7 +127,7 @@
         // with EAGAIN. Any other error (ENOBUFS when the socket's buffer
         // overflowed) means events were dropped.
         errno = 0;
-        udev_device* device = Library().monitorReceive(monitor_);
+        udev_device* device = Library().monitorReceive(monitor_.get());
         if (!device) {
             if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return std::nullopt;
@@ -128,9 +146,39 @@
     }
 
 private:
-    udev* udev_;
-    udev_monitor* monitor_;
-};
+    // In this order, so that the monitor is given back before its context.
+    ContextPtr udev_;
+    MonitorPtr monitor_;
+};
+
+// The monitor on the "udev" source, filtered to kBridgeSubsystems and
+// receiving; null with the step that failed in whyNot.
+MonitorPtr MakeMonitor(udev* context, std::string& whyNot)
+{
+    const Udev& library = Library();
+    errno = 0;
+    MonitorPtr monitor(library.monitorNew(context, "udev"));
+    if (!monitor) {
+        const int error = errno;
+        whyNot = MonitorFailure("no connection to the \"udev\" source", error);
+        return nullptr;
+    }
+    // The calls below return their error negated; errno need not hold it.
+    for (const std::string_view subsystem : kBridgeSubsystems) {
+        const std::string name(subsystem);
+        const int matched = library.monitorMatch(monitor.get(), name.c_str(), nullptr);
+        if (matched < 0) {
+            whyNot = MonitorFailure("no filter for subsystem " + name, -matched);
+            return nullptr;
+        }
+    }
+    const int enabled = library.monitorEnable(monitor.get());
+    if (enabled < 0) {
+        whyNot = MonitorFailure("receiving cannot be enabled", -enabled);
+        return nullptr;
+    }
+    return monitor;
+}
 
 } // namespace
 
@@ -145,22 +193,17 @@
         whyNot = "no device events from udev here (" + library.error + ")";
         return nullptr;
     }
-    udev* context = library.newContext();
-    udev_monitor* monitor = context ? library.monitorNew(context, "udev") : nullptr;
-    bool ready = monitor != nullptr;
-    for (const std::string_view subsystem : kBridgeSubsystems)
-        ready = ready && library.monitorMatch(monitor, std::string(subsystem).c_str(), nullptr) >= 0;
-    ready = ready && library.monitorEnable(monitor) >= 0;
-    if (!ready) {
-        whyNot =
-            "no device events from udev here (its monitor cannot be made: " + std::string(std::strerror(errno)) + ")";
-        if (monitor)
-            library.monitorUnref(monitor);
-        if (context)
-            library.unref(context);
-        return nullptr;
-    }
-    return std::make_unique<UdevSource>(context, monitor);
+    errno = 0;
+    ContextPtr context(library.newContext());
+    if (!context) {
+        const int error = errno;
+        whyNot = MonitorFailure("no libudev context", error);
+        return nullptr;
+    }
+    MonitorPtr monitor = MakeMonitor(context.get(), whyNot);
+    if (!monitor)
+        return nullptr;
+    return std::make_unique<UdevSource>(std::move(context), std::move(monitor));
 }
 
 std::unique_ptr<HotplugSource> OpenOrKernel(std::string& whyNot)
